When a file carries several audio streams, enabling audio goes through them in file order, without asking which one belongs to the video being played. In an MPEG-TS file with more than one program, the pictures of one channel can therefore play with the sound of another, timed by a clock that is not theirs. A file that marks a default sound track has that mark ignored as well. Audio should come from the program of the chosen video, and a usable track marked default should be preferred. If only other programs have sound, the file should play silently. Files without programs or default marks should keep today's choice.

enableAudio() walks av_->format->streams from index 0 and passes over everything that is not AVMEDIA_TYPE_AUDIO. It then asks audioCoderOfStream() whether the coder is one of ours. The only questions it puts to a stream at that point are whether it is audio and whether its coder is usable. Nothing there looks at av_->stream, the video stream that open() has chosen, so the sound is picked independently of the pictures.

That is harmless while a file has at most one program, but MPEG-TS can multiplex several programs, each with its own video, audio and clock. Take a file whose program 1 holds MPEG-2 video as stream 0 and AAC as stream 1, and whose program 2 holds H.264 video as stream 2 and AAC as stream 3. The video played is stream 2, since stream 0 is of neither coder we play. The present loop meets stream 1 first and, if it can be wrapped, probably settles on it, so program 2's pictures get program 1's sound. With the new candidate list, stream 1 is left out and stream 3 is the one tried.

The mismatch is worse than hearing the wrong channel, because takeAudio() subtracts the video's start_ from the audio timestamp. Suppose program 2's video starts at 90000 in units of 1/90000, which is 1000 ms, while program 1's clock stands at 900000, which is 10000 ms, at the same moment. The subtraction then gives 9000 ms for sound that should be near 0. No unit conversion repairs that, since the two numbers come from unrelated clocks. The subtraction only makes sense when the streams share a clock, and I want the comment there to say so.

libavformat already exposes what I need: AVFormatContext has its programs, and each AVProgram lists its stream indexes. goesWith() looks for one program that holds both the video and the audio stream. It has to check every program and not just the first that holds the video, because a stream may be listed in more than one. If audio stream 5 is shared by programs 1 and 2 and the video is only in program 2, the pair still meets in program 2 and is accepted.

The case of no programs needs care, because it is the common one. MP4 and Matroska files normally have nb_programs at 0, so the loop in goesWith() does not run, both claimed flags stay false and the function returns true. A transport stream can also contain a stream that its program table does not list, for instance because the table was damaged. I accept that stream too: there is no evidence that it belongs to another channel, and refusing it would silence files that have sound today. An audio stream is refused only when programs claim both streams and none of them holds the two together.

When the only audio belongs to another program, I considered falling back to it, as a last resort that would keep some sound. I decide against it because its timestamps are measured on the wrong clock, so it would be both foreign and misplaced. enableAudio() then finds no candidate and returns 0, the value that already stands for no usable audio. FilePort.cpp takes that return value as its audio coder, and 0 is a result it must already be prepared for.

The default mark answers the same question inside one program or in a file without programs: which of several tracks is meant to be heard. A Matroska file may have a commentary as stream 1 and the main sound as stream 2, with only stream 2 carrying AV_DISPOSITION_DEFAULT. Today the commentary is tried first. With the new order the list is 2, 1, so the main sound is tried first and the commentary stays available as a second choice.

I prefer an ordered list of candidates to calling av_find_best_stream() for audio. That function returns a single stream by its own criteria, and it knows nothing of our coder table. If its pick were AC-3, I would need a second search anyway. With audioStreamsFor(), the existing coder and ADTS checks in enableAudio() stay as they are, and a candidate whose coder is outside our table simply gives way to the next one. A default AC-3 track followed by an unmarked AAC track therefore still yields the AAC one.

std::stable_partition matters here rather than std::partition, since it keeps file order within the marked and the unmarked group. If no track is marked, or if all of them are, the list comes out in stream order, which is the order of the present loop. For a file without programs, the choice can therefore only change when some tracks are marked and others are not.

A test should pin down the two-program file with the expectation that stream 3's sound is delivered, and a variant without stream 3 where enableAudio() returns 0. A Matroska file with an unmarked first track and a default second one covers the preference, ideally with different coders so that the returned number tells them apart. An MP4 file with a single AAC track should still return RY_AUDIO_CODER_AAC. Finally, a default track of a coder outside our table followed by a usable unmarked one checks that the mark is a preference and not a condition.

@@ -1,7 +1,8 @@
 /*
  * Opens a media file through libavformat and hands out its H.264 or H.265 units in Annex B form,
  * with timestamps in milliseconds from the start. open() checks the file, picks the video stream
- * and sets up the bitstream filter; enableAudio() may then add one audio stream. next() alternates
+ * and sets up the bitstream filter; enableAudio() may then add one audio stream that goes with the
+ * video, trying those the file marks as default before the others. next() alternates
  * between emptying the filter through fill() and reading another packet, which goes to the filter
  * or, for audio, to takeAudio(). They share one AVPacket, which has to be blank again before its
  * next use.
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -47,6 +49,47 @@
 int32_t refuse(int32_t status, const char *caller, const std::string &path, const char *why) {
     (void)Tn_Write_Log(kLogLevel, caller, "%s: %s", path.c_str(), why);
     return status;
+}
+
+// Whether `program` lists the stream of this index.
+bool programHolds(const AVProgram &program, unsigned index) {
+    const unsigned *first = program.stream_index;
+    const unsigned *last = first + program.nb_stream_indexes;
+    return std::find(first, last, index) != last;
+}
+
+// Whether the sound of stream `audio` goes with the pictures of stream `video`. An MPEG-TS file
+// may hold several programs, each with a clock of its own, so two streams that programs claim have
+// to meet in one of them. A stream that no program claims goes with any other; that covers the
+// containers without programs, such as MP4 and Matroska.
+bool goesWith(const AVFormatContext &format, unsigned video, unsigned audio) {
+    bool videoClaimed = false;
+    bool audioClaimed = false;
+    for (unsigned i = 0; i < format.nb_programs; ++i) {
+        const bool holdsVideo = programHolds(*format.programs[i], video);
+        const bool holdsAudio = programHolds(*format.programs[i], audio);
+        if (holdsVideo && holdsAudio)
+            return true;
+        videoClaimed = videoClaimed || holdsVideo;
+        audioClaimed = audioClaimed || holdsAudio;
+    }
+    return !videoClaimed || !audioClaimed;
+}
+
+// The audio streams that go with stream `video`, in the order to try them: those the file marks as
+// default, then the rest, both in file order.
+std::vector<unsigned> audioStreamsFor(const AVFormatContext &format, unsigned video) {
+    std::vector<unsigned> found;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        if (format.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO &&
+            goesWith(format, video, i)) {
+            found.push_back(i);
+        }
+    }
+    std::stable_partition(found.begin(), found.end(), [&format](unsigned i) {
+        return (format.streams[i]->disposition & AV_DISPOSITION_DEFAULT) != 0;
+    });
+    return found;
 }
 
 // The coder of our table an audio stream is, or 0. The telephone coders
@@ -231,10 +274,9 @@
     // one returns the coder already chosen.
     if (counted_ || audioCoder_ != 0)
         return audioCoder_;
-    for (unsigned i = 0; i < av_->format->nb_streams; ++i) {
+    // A candidate that turns out unusable gives way to the next one.
+    for (const unsigned i : audioStreamsFor(*av_->format, static_cast<unsigned>(av_->stream))) {
         AVStream *stream = av_->format->streams[i];
-        if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
-            continue;
         const uint16_t coder = audioCoderOfStream(*stream->codecpar);
         if (coder == 0)
             continue;
@@ -257,7 +299,8 @@
     // Until the start of the pictures is known there is no zero point to measure from.
     if (pts == AV_NOPTS_VALUE || start_ == INT64_MIN)
         return false;
-    // The two streams may count in different units, so each side is converted first: audio pts
+    // Both streams are taken to run on one clock, as enableAudio() passes over those of other
+    // programs. Their units may still differ, so each side is converted first: audio pts
     // 96000 at 1/48000 is 2000 ms, a video start of 90000 at 1/90000 is 1000 ms, giving 1000 ms.
     const int64_t ms = av_rescale_q(pts, av_->audioTimeBase, AVRational{1, 1000}) -
                        av_rescale_q(start_, av_->timeBase, AVRational{1, 1000});
